When a second start finds the running program hung, it reports that program's process number, even if the program runs on another machine and merely shares the X display. There the number names no process, or an unrelated one. The number should be reported as unknown when the running program is known to be on a different machine. Same-machine starts should keep getting it.

At claim time the program writes its `getpid()` value to a `_NET_WM_PID`-style property on its own window, and a later start that finds it hung reads that value back through `pid_of`. Nothing on the window says which machine the number belongs to, and `pid_of` goes straight to reading the property. An X display can be used over the network, so the owner of the instance may be a process on another host. The key that separates instances comes from the session bus address, and two machines can probably have the same one, so the key does not rule this case out.

The reader cannot tell a foreign number from a local one unless the owner publishes its host. ICCCM already has a property for this, `WM_CLIENT_MACHINE`, and its atom is predefined in XCB, so no extra atom has to be interned. I prefer this to packing a host into the pid property, because that would change a format that an already running program and a newer start both rely on. Putting the host name into the instance key would be worse: it would let two machines each hold an instance on one display, which is a different behaviour altogether.

The writing side sets the property from `gethostname`, right after the pid. The reading side compares it with its own host name before it looks at the pid, and returns 0 on a mismatch. That is the value `claim` already documents for an unknown process, so the interface needs no new case. Suppose the owner runs on `desk` as process 4312 and the second start runs on `laptop`. Today `pid_of` yields 4312, which on `laptop` is either nothing or some unrelated process; afterwards it yields 0. If both run on `desk`, the result is 4312 before and after.

Missing information must not lose a number that is reported today. An owner started from an older build has no `WM_CLIENT_MACHINE`, so the property reply has format 0 and the check treats the owner as not known to be elsewhere. The same holds when either name is empty or the property request fails. The read asks for 64 four-byte units, or 256 bytes, which covers the at most 255 characters that the local name buffer can hold. One consequence remains: if the host is renamed while the program runs, the names differ and the number becomes unknown, which I accept as the cautious answer.

A test should place an unresponsive owner window on a test X server and check three cases: the property equal to the local host name gives the pid, a different name gives 0, and no property gives the pid. It should also check that a successful claim leaves the local host name on its window.

@@ -135,8 +135,35 @@
         return Answer::Gone;
     }
 
+    // The name of the machine this process runs on; empty when unknown.
+    static std::string machine_name()
+    {
+        char name[256] = {};
+        if (gethostname(name, sizeof name - 1) != 0)
+            return {};
+        return name;
+    }
+
+    // Whether `running` says that it belongs to another machine: a display
+    // can be used over the network. One that names no machine counts as here.
+    bool on_other_machine(xcb_window_t running) const
+    {
+        const auto reply = take_reply(xcb_get_property_reply(
+            x, xcb_get_property(x, 0, running, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64), nullptr));
+        if (!reply || reply->format != 8)
+            return false;
+        const std::string machine(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                  static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        const std::string here = machine_name();
+        return !machine.empty() && !here.empty() && machine != here;
+    }
+
+    // The process of `running`, or 0 when unknown or on another machine,
+    // where its number means nothing to this one.
     unsigned pid_of(xcb_window_t running) const
     {
+        if (on_other_machine(running))
+            return 0;
         const auto reply = take_reply(
             xcb_get_property_reply(x, xcb_get_property(x, 0, running, pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
@@ -212,6 +239,11 @@
     // A second start that finds this program hung says which process it is.
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     xcb_change_property(c->x, XCB_PROP_MODE_REPLACE, c->window, c->pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // The process number holds only on this machine, so that is named too.
+    const std::string machine = Connection::machine_name();
+    if (!machine.empty())
+        xcb_change_property(c->x, XCB_PROP_MODE_REPLACE, c->window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(machine.size()), machine.data());
 
     const auto deadline = Clock::now() + claim_limit;
     xcb_window_t running = XCB_NONE;
